The tournament tests never take a tournament through its save record. A knock-out or a career event resumes from those 48 bytes, so a slip in the layout or in rebuilding progress would lose a player's place unnoticed here. The shared round check also accepts only a tournament still at round 0, so it cannot describe one resumed part way.

Please cover saving and loading for each tournament type at each round it can reach, including the byte layout. Also cover damaged records: too short, or with a type, round or opponent out of range. They must be refused and leave the tournament unchanged.

Tournament declares writeSaveRecord, readSaveRecord and checkSaveRecord, and its header fixes the format: 48 little-endian bytes holding an i32 type, an i32 current round and ten i32 order entries. Nothing in this test file calls any of the three. The header also promises that the rounds are rebuilt from the type on reading and that the rounds before the current one count as won. Those promises deserve checks next to the ones for building and advancing, because they describe the same state.

The obstacle is expectRoundsOfType. It compares a tournament with the table for its type, which is exactly what a loaded tournament needs, but it insists that currentRound() is 0 and that the result of every round is kNotPlayed. A tournament of type 2 that has won its first round is in round 1 with round 0 marked kWon, so the helper as it stands would report two failures for a perfectly good object: 1 against 0 for the current round, and kWon against kNotPlayed for round 0.

I therefore give the helper a third argument, reached, which defaults to 0. The current round must equal reached, the rounds below it must be kWon, and the others must be kNotPlayed. With reached at 1, the type 2 example passes, and it still fails if round 0 comes back as not played or if round 1 carries a stale result. Calls with two arguments keep exactly the checks they make today, because no index is below 0. A second helper for loaded tournaments would repeat the whole table comparison, and the two copies could drift apart.

For the saving side I want a small function that returns the record as a std::array of kSaveRecordSize bytes, so that records can be compared with EXPECT_EQ. It fills the array with 0xff before writing. If it started from zeros, a writer that skipped the upper bytes of an integer would go unnoticed, since those bytes are expected to be zero for such small values.

A round trip alone is not enough. If the writer and the reader swapped two fields in the same way, the trip would still succeed while existing saves became unreadable. So the test builds the expected bytes by hand: the type at byte 0, the round at byte 4, and the opponent at position p at byte 8 + 4 * p, with zeros elsewhere. For type 2 in round 1, byte 0 is 2 and byte 4 is 1. The opponents come from opponentAt on the saved tournament, so the check holds whichever way the shuffle fell.

The loop covers all five types and, for each type, every round from 0 up to the last. Winning once at the end of each pass moves the saved tournament to the next round. I stop at the point where the last round is current but unplayed. Winning that round leaves the current round where it is, and the record has no field for the result, so a won final is not something the record can bring back.

The receiving tournament should not be a fresh one. I build it with a different type, then record a win and a loss, so it holds a different name, different rules and stale results before it reads. When the saved round is 1, the receiver's old loss in round 1 has to disappear for the helper to pass. Writing the loaded tournament again and comparing the records pins the opponent order, which the helper alone cannot do because it looks opponents up through the tournament's own order.

For damaged records I start from a sound type 2 record and change one low byte at a time: type 5, round 10, and opponent 11 in the first and the last order entry. Type 5 is the first value past the valid 0 to 4, and 11 is the first past the roster numbers 1 to 10. For the round I choose 10, which equals kMaxRounds and is out of range for any type. The record cut to 47 bytes covers the short case.

The tournament that refuses these records is of type 3 in round 1, so it differs visibly from the type 2 record in round 0. I check its state once after all the refusals, with the helper and by comparing its record with the one taken before. That is sufficient, because a refused read that altered something would leave its mark and no later refusal would repair it. Reading the sound record last shows that the damage caused the refusals and not something about the target.

The header also says that a refusal is logged. I leave the log out of these checks, since its wording is not part of the format. The includes need cstdint and span for the new types, and the file's opening comment should mention the save records. Nothing outside this test file has to change.

@@ -4,13 +4,15 @@
  * which looks up opponents through the tournament's own order, so it passes whichever way the
  * shuffle fell. The order itself is tested separately against a fixed base order. The later tests
  * rebuild, record results or set a round on an object already in use, to show what is reset and
- * what stays.
+ * what stays. The last two take tournaments through their save records, sound and damaged.
  */
 #include "game/match/Tournament.h"
 #include "tests/game/match/MatchTestSupport.h"
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace
@@ -69,16 +71,27 @@
 // pair, so the final, at position 0, is against 6 or 7.
 constexpr int kBaseOrder[10] = {6, 7, 4, 10, 9, 2, 8, 5, 3, 1};
 
-// Expects a tournament with no results since its last build: round 0 is current and no round has
-// been played. After a rebuild it therefore also proves that earlier progress was cleared.
-void expectRoundsOfType(const Tournament& t, int type)
+using SaveRecord = std::array<uint8_t, Tournament::kSaveRecordSize>;
+
+SaveRecord recordOf(const Tournament& t)
+{
+    SaveRecord record;
+    // A byte the writer skips stays 0xff and shows up in the comparison.
+    record.fill(0xff);
+    t.writeSaveRecord(record);
+    return record;
+}
+
+// Expects a tournament whose current round is `reached`, with the rounds before it won and no
+// other round played. After a rebuild it therefore also proves that earlier progress was cleared.
+void expectRoundsOfType(const Tournament& t, int type, int reached = 0)
 {
     EXPECT_EQ(t.type(), type);
     EXPECT_EQ(t.name(), menuItem(2 + type));
     // Stops the helper before the loop can index the table with a count that does not match; the
     // calling test still goes on.
     ASSERT_EQ(t.roundCount(), static_cast<int>(kTypes[type].size()));
-    EXPECT_EQ(t.currentRound(), 0);
+    EXPECT_EQ(t.currentRound(), reached);
     for (int i = 0; i < t.roundCount(); ++i)
     {
         const RoundRow& row = kTypes[type][i];
@@ -90,7 +103,8 @@
         EXPECT_EQ(round.legsToWinSet, row.legs) << type << "/" << i;
         EXPECT_EQ(round.setsToWinMatch, row.sets) << type << "/" << i;
         EXPECT_EQ(round.startScore, row.start) << type << "/" << i;
-        EXPECT_EQ(round.result, TournamentRound::kNotPlayed) << type << "/" << i;
+        EXPECT_EQ(round.result, i < reached ? TournamentRound::kWon : TournamentRound::kNotPlayed)
+            << type << "/" << i;
         EXPECT_EQ(round.word, 0);
     }
     // The last round is always against order entry 0.
@@ -200,4 +214,62 @@
     EXPECT_EQ(t.round(1).result, TournamentRound::kLost);
 }
 
+TEST_F(TournamentTest, ASaveRecordBringsBackTypeOrderAndProgress)
+{
+    for (int type = 0; type < 5; ++type)
+    {
+        Tournament saved;
+        saved.buildRounds(type, 1);
+        for (int reached = 0; reached < saved.roundCount(); ++reached)
+        {
+            // Every value fits the low byte of its little-endian i32.
+            SaveRecord expected{};
+            expected[0] = static_cast<uint8_t>(type);
+            expected[4] = static_cast<uint8_t>(reached);
+            for (int p = 0; p < 10; ++p)
+                expected[8 + 4 * p] = static_cast<uint8_t>(saved.opponentAt(p));
+            const SaveRecord record = recordOf(saved);
+            EXPECT_EQ(record, expected) << type << "/" << reached;
+
+            // Another type with results of its own, all of which the record must replace.
+            Tournament loaded;
+            loaded.buildRounds((type + 1) % 5, 1);
+            loaded.recordResult(TournamentRound::kWon);
+            loaded.recordResult(TournamentRound::kLost);
+            EXPECT_TRUE(loaded.readSaveRecord(record)) << type << "/" << reached;
+            expectRoundsOfType(loaded, type, reached);
+            EXPECT_EQ(recordOf(loaded), record) << type << "/" << reached;
+            saved.recordResult(TournamentRound::kWon);
+        }
+    }
+}
+
+TEST_F(TournamentTest, ADamagedSaveRecordIsRefusedAndChangesNothing)
+{
+    Tournament saved;
+    saved.buildRounds(2, 1);
+    const SaveRecord sound = recordOf(saved);
+    Tournament t;
+    t.buildRounds(3, 1);
+    t.recordResult(TournamentRound::kWon);
+    const SaveRecord before = recordOf(t);
+
+    // Byte offset and bad value: the type, the round, the first and the last opponent.
+    const int damage[][2] = {{0, 5}, {4, 10}, {8, 11}, {44, 11}};
+    for (const auto& [offset, value] : damage)
+    {
+        SaveRecord damaged = sound;
+        damaged[offset] = static_cast<uint8_t>(value);
+        EXPECT_NE(Tournament::checkSaveRecord(damaged), nullptr) << "byte " << offset;
+        EXPECT_FALSE(t.readSaveRecord(damaged)) << "byte " << offset;
+    }
+    EXPECT_FALSE(t.readSaveRecord(std::span<const uint8_t>(sound).first(sound.size() - 1)));
+    expectRoundsOfType(t, 3, 1);
+    EXPECT_EQ(recordOf(t), before);
+
+    // Without the damage the same record is taken.
+    EXPECT_TRUE(t.readSaveRecord(sound));
+    expectRoundsOfType(t, 2);
+}
+
 } // namespace
